`NotifyAddrChange` promises to set the caller's event when an address is added or removed, but the watch also fires when the kernel merely updates an address that is already present, for example when its lifetime is renewed. The watch is one-shot, so such an update uses it up and the caller rereads its network state for nothing.

An update of an address that was already in use when the watch began should leave the event unset and the watch running. New addresses, removed addresses, and addresses that finish duplicate address detection must still set the event.

`holdsAddressChange` returns true as soon as it finds an `RTM_NEWADDR` or `RTM_DELADDR` header, and it never looks at the message body. That is right for `RTM_DELADDR`, but `RTM_NEWADDR` has a wider meaning. The kernel sends it when an address appears, and again when an existing address has its lifetimes renewed or its flags changed. A DHCP renewal or an IPv6 router advertisement can therefore look like a new address to this function.

The cost falls on the caller because the watch ends after its first signal. A caller such as the one in `one_key_threads.cpp` passes an overlapped structure and probably reacts to the event by reading its adapters again. With a short lease or frequent router advertisements it would do that repeatedly, although the set of addresses has not changed.

The message alone does not reliably say whether the address is new, so the watch needs something to compare against. I take a list of the namespace's addresses when the watch starts and let an `RTM_NEWADDR` count only if its address is not in that list. Comparing creation and update timestamps inside the message would avoid the list, but it would need a rule for when two timestamps are close enough, and an address created shortly before the call could be misjudged. `NetlinkSocket` already offers `dump`, so the list costs one `RTM_GETADDR` request per call.

The identity of an address has to be the same in the dump and in the notification. I build it from the interface index, the prefix length and the `IFA_LOCAL` and `IFA_ADDRESS` attributes. Taking both attributes keeps point-to-point addresses apart when they share a local address but have different peers. Flags and lifetimes stay out, because they are exactly what an update alters. The attribute header goes into the key together with the value, so its length also separates IPv4 from IPv6.

The order of joining and dumping matters. If the dump came first, an address could disappear before the join and return after it, and the watch would wrongly take it for an old one. With the join first, that removal is already queued on the watch's socket as `RTM_DELADDR` and sets the event. An address that arrives between the join and the dump is treated as present from the start, which is fair because the call has not returned yet. The dump uses a second socket with no groups, since `dump` on the watch's own socket could consume a notification that belongs to the watch.

Tentative IPv6 addresses need care. An address can be in the dump while duplicate address detection is still running, and the `RTM_NEWADDR` that follows may be the one that says it has become usable. If it were in the list, that message would be ignored and the caller would miss a real arrival. I therefore leave out entries with `IFA_F_TENTATIVE`, so the later message still sets the event.

If the second socket cannot be opened or the dump fails, I return an empty list. Every `RTM_NEWADDR` is then unknown and sets the event, which is what happens today, so the call gains no new failure result. `ENOBUFS` also still counts as a change, because the dropped messages may have included a real one. The list never needs updating while the watch runs, since the first unknown address or the first removal ends the watch.

Take an address on interface index 2 with prefix length 64 that is in use before the call, and suppose its valid lifetime is then renewed. Under the present lines the `RTM_NEWADDR` makes `changed` true and the event is set. Under the new lines its key is in `known`, `changed` is false, and the loop continues to the next poll. If a second address is then added to the same interface, its key is missing from `known` and the event is set. If instead the first address is deleted, `RTM_DELADDR` sets the event without any lookup.

A test in a private network namespace should add an address, start the watch, change only that address's lifetime, and check that the event stays unset for a short wait. It should then add another address and check that the same watch sets the event, which proves that the watch survived the update. A second case should remove an address that was present at the start. For IPv6, the test has to let duplicate address detection finish before it starts the watch, because a tentative address is meant to signal.

@@ -1,9 +1,12 @@
 // NotifyAddrChange: a watch on the netlink address groups that sets the caller's event at the first
-// address added or removed in the process's network namespace.
+// address added or removed in the process's network namespace. An update of an address that was there
+// when the watch began (a renewed lifetime, say) is no such change.
 #include <poll.h>
 
 #include <cerrno>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,16 +24,56 @@
 // the process clock, and a virtual clock must not wait for it.
 constexpr int kOwnerCheckMs = 250;
 
-// True when the messages hold an address that came or went.
-bool holdsAddressChange(const char* bytes, ssize_t size)
+// What identifies the address of an RTM_NEWADDR message: interface, prefix length and the address
+// attributes, without the flags and lifetimes that an update alters.
+std::string addressKey(const nlmsghdr& m)
+{
+    const auto* address = static_cast<const ifaddrmsg*>(NLMSG_DATA(&m));
+    std::string key = std::to_string(address->ifa_index) + '/' + std::to_string(address->ifa_prefixlen) + ' ';
+    int rest = static_cast<int>(IFA_PAYLOAD(&m));
+    for (const rtattr* a = IFA_RTA(address); RTA_OK(a, rest); a = RTA_NEXT(a, rest))
+        if (a->rta_type == IFA_LOCAL || a->rta_type == IFA_ADDRESS)
+            key.append(reinterpret_cast<const char*>(a), a->rta_len);
+    return key;
+}
+
+// The keys of the namespace's addresses. A tentative address is left out: the message that it has
+// become usable counts as its coming. Empty when the kernel cannot be asked; every RTM_NEWADDR is
+// then taken for a change.
+std::set<std::string> addressesInUse()
+{
+    struct {
+        nlmsghdr header;
+        ifaddrmsg body;
+    } request{};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
+    request.header.nlmsg_type = RTM_GETADDR;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.body.ifa_family = AF_UNSPEC;
+    std::set<std::string> known;
+    ps::iphlp::NetlinkSocket socket(0);
+    bool complete = socket.valid() && socket.dump(&request, sizeof request, [&known](const nlmsghdr& m) {
+        if (m.nlmsg_type != RTM_NEWADDR) return;
+        const auto* address = static_cast<const ifaddrmsg*>(NLMSG_DATA(&m));
+        if (!(address->ifa_flags & IFA_F_TENTATIVE)) known.insert(addressKey(m));
+    });
+    if (!complete) known.clear();
+    return known;
+}
+
+// True when the messages hold an address that went, or one that came and is not among `known`.
+bool holdsAddressChange(const char* bytes, ssize_t size, const std::set<std::string>& known)
 {
     int rest = static_cast<int>(size);
-    for (const nlmsghdr* m = reinterpret_cast<const nlmsghdr*>(bytes); NLMSG_OK(m, rest); m = NLMSG_NEXT(m, rest))
-        if (m->nlmsg_type == RTM_NEWADDR || m->nlmsg_type == RTM_DELADDR) return true;
+    for (const nlmsghdr* m = reinterpret_cast<const nlmsghdr*>(bytes); NLMSG_OK(m, rest); m = NLMSG_NEXT(m, rest)) {
+        if (m->nlmsg_type == RTM_DELADDR) return true;
+        if (m->nlmsg_type == RTM_NEWADDR && known.count(addressKey(*m)) == 0) return true;
+    }
     return false;
 }
 
-void watch(std::unique_ptr<ps::iphlp::NetlinkSocket> socket, std::weak_ptr<ps::KernelObject> event)
+void watch(std::unique_ptr<ps::iphlp::NetlinkSocket> socket, std::weak_ptr<ps::KernelObject> event,
+           std::set<std::string> known)
 {
     std::vector<char> buffer(16384);
     for (;;) {
@@ -41,7 +84,7 @@
         if (ready <= 0) continue;
         ssize_t n = ::recv(socket->fd(), buffer.data(), buffer.size(), 0);
         // ENOBUFS: the kernel dropped messages for us, so something changed.
-        bool changed = (n < 0 && errno == ENOBUFS) || (n > 0 && holdsAddressChange(buffer.data(), n));
+        bool changed = (n < 0 && errno == ENOBUFS) || (n > 0 && holdsAddressChange(buffer.data(), n, known));
         if (n < 0 && errno != EINTR && errno != ENOBUFS) return;
         if (!changed) continue;
         if (auto object = event.lock()) {
@@ -69,7 +112,9 @@
     // The socket joins the groups before the call returns: a change right after it is not missed.
     auto socket = std::make_unique<ps::iphlp::NetlinkSocket>(RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR);
     if (!socket->valid()) return ps::fail(ERROR_GEN_FAILURE, ERROR_GEN_FAILURE);
-    std::thread(watch, std::move(socket), std::weak_ptr<ps::KernelObject>(event)).detach();
+    // Read after the join: an address that goes in between is still announced to the watch's socket.
+    std::set<std::string> known = addressesInUse();
+    std::thread(watch, std::move(socket), std::weak_ptr<ps::KernelObject>(event), std::move(known)).detach();
     SetLastError(ERROR_IO_PENDING);
     return ERROR_IO_PENDING;
 }
